Some of the application tests leave things behind in the process. When a check stops a test that spawns from definition files, its entities and the definition cache survive into the next test. Other checks can pass on old values: the camera's recorded position and target are not reset before start-up is checked, and the respawn check does not confirm that the count had moved first. I want entities, definitions, recorded lines and the player and world pointers cleaned up however these tests end, and the checks tightened, so that a failure points at its own cause.

The two tests that spawn from definition files clean up by hand in their last lines: they call DeleteEntity for each entity and then NDefCache::DestroyInstance. The comment there says that the fixture does not destroy the definition cache, so those lines are the only cleanup it gets. Both tests also use ASSERT macros after spawning, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong.

Take the respawn test with base spawned and rider null. Under the present lines ASSERT_TRUE(base != nullptr && rider != nullptr) returns, base is never deleted, and the cache keeps the definitions read from this test's temporary folder. The health test has the same shape, with three ASSERT checks between the spawn and the cleanup. What a later test then sees depends on the order of the run, which makes the second failure hard to trace to the first.

The cure is to tie cleanup to scope. I want a small class, ProbeSpawner, that adds the folder as a stream source, spawns by definition name and remembers what it spawned. Its destructor deletes the entities and then drops the cache. With base spawned and rider null, the same early return now runs that destructor, so base goes and the cache goes after it.

I keep the order the tests use today. The rider is spawned after the base and is deleted before it, so the destructor walks its list backwards. The cache is dropped only after all entities are gone, as the present comment requires. The source is still added before the definition files are written and before anything is spawned.

ProbeSpawner stores handles rather than pointers. The file already relies on a handle no longer resolving once its entity is deleted, and Cast<NEntity> gives null in that case. A test may then delete a spawned entity itself without the destructor deleting it a second time. Spawn also leaves a null result out of the list and returns it, so the calling test can still make its own ASSERT on it.

An alternative would be to put the cache cleanup into the shared fixture. That would cover the cache but not the entities, which have to go first, and it would touch code beyond these tests. Another is a derived fixture with its own teardown, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would stop matching. Scope objects inside the test bodies avoid both problems.

The same idea fits the other things these tests hand out. ObjectScope adds entities to the application and calls DeleteAllObjects(false) at the end, which is the call the two tests now make as their last line. GameStage owns a player and a world entity and sets both application pointers to null in its destructor body. Members are destroyed after that body, so the application never holds a pointer to an entity that has already died.

The recorded lines live in gRecord, which outlives a test. Today each reader has to remember to clear it, and the deferred-line test proves that each line runs once by checking that the size is still 2. RecordScope empties the list at both ends, and its Take returns the lines so far and forgets them. After the second FixedUpdate the test then expects no lines at all, which is the same claim stated directly.

The camera test has a quieter weakness. Its comment says that the up vector and the skin margin get other values first, so that the checks cannot pass on what was already there, but gPlacedAt and gPlacedFacing do not get that treatment. The expected target is (0, 0, 0), which an untouched global probably holds anyway. On a repeated run in one process, gPlacedAt also still holds (-3, -3, 2) from the first run, so both checks would pass even if the hook were never called.

I give both globals the value (9, 9, 9) before SetUpCameraAndCollision. If the hook is not called, the position check now compares (9, 9, 9) with (-3, -3, 2) and the target check compares (9, 9, 9) with (0, 0, 0), so both fail. A small template, ValueDuringTest, sets a value and puts the old one back when the scope ends. It also serves gUpVector, which would otherwise stay at (0, 1, 0) for later tests if start-up failed to set it.

The respawn check has a similar gap. Count starts at 1, is set to 5, and is expected to be 1 after the respawn. If the set command did nothing, Count would be 1 throughout and the check would pass without showing any respawn. Checking for 5 between the two commands closes that gap, and it follows from the command text, because the rider part of the same test already relies on set writing 7.

The title-screen test only sets the world today. With GameStage at hand it can also show that the player's handle stays null while only the world is set, and that the player handle and the achievements handle both become the player's once one is set. The achievements handle is defined as the player handle, so this asks nothing new of the program. After the scope ends, the player and world handles must be null again.

The cleanup deserves a test of its own, because in a passing run nobody notices when it stops working. One new test puts an entity into an ObjectScope, leftovers into gRecord and another value into gUpVector, and checks each after its scope ends. It then spawns two entities from one definition, deletes the second by hand and lets the scope finish. The handle of the first must stop resolving, and the second must not be deleted twice.

I leave the existing expectations in place, including the physics numbers and the order of dispatch between engine and game. The scope objects are all declared inside the test bodies, so they end before the fixture destroys the application, which ObjectScope and GameStage both need. Copying is deleted on each helper class, since a copy would run its cleanup twice. No production code has to change, and the new classes stay in the unnamed namespace where nothing else can come to depend on them.

@@ -77,31 +77,205 @@
     return FindOrCreateComponent<NDataComponent>(entity);
 }
 
+// The scopes below undo what a test puts into the process. They do it in their destructors, so it
+// also happens when a failed ASSERT leaves the test early, and always before the fixture destroys
+// the application.
+
+// The lines the handlers above write during one test. The list is empty when the scope starts and
+// when it ends, so no test reads what an earlier one recorded.
+class RecordScope
+{
+public:
+    RecordScope() { gRecord.clear(); }
+    ~RecordScope() { gRecord.clear(); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // The lines written so far, which are then forgotten: the next call gives only newer ones.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> lines;
+        lines.swap(gRecord);
+        return lines;
+    }
+};
+
+// Gives entities to the application and deletes all of its objects at the end.
+class ObjectScope
+{
+public:
+    explicit ObjectScope(NBaseGame& app) : mApp(app) {}
+    ~ObjectScope() { mApp.DeleteAllObjects(false); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+    NEntity* Add(NEntity* entity)
+    {
+        mApp.AddObject(entity);
+        return entity;
+    }
+
+private:
+    NBaseGame& mApp;
+};
+
+// Spawns entities from the definition files a test writes into its own folder.
+class ProbeSpawner
+{
+public:
+    // The source has to be in place before the spawns, which look up the definitions by file name
+    // in this folder.
+    explicit ProbeSpawner(TempFolder& home)
+    {
+        NStreamMgr::GetInstance()->AddDirectorySource(home.Path().c_str());
+    }
+    // The last spawned goes first. The fixture does not destroy the definition cache, so it is
+    // dropped here, after the entities spawned from it.
+    ~ProbeSpawner()
+    {
+        for (size_t i = mSpawned.size(); i-- > 0;)
+        {
+            // Null for an entity the test has deleted itself.
+            NEntity* entity = Cast<NEntity>(mSpawned[i]);
+            if (entity != nullptr)
+                DeleteEntity(entity);
+        }
+        NDefCache::DestroyInstance();
+    }
+    ProbeSpawner(const ProbeSpawner&) = delete;
+    ProbeSpawner& operator=(const ProbeSpawner&) = delete;
+
+    // Null when nothing was spawned; the test checks that itself.
+    NEntity* Spawn(const char* definition)
+    {
+        NDefinitionList list;
+        list.Add(Id(definition));
+        NEntity* entity = SpawnEntityFromDefinitions<NEntity>(list, NHandle(), kNoSpawnGuid);
+        if (entity != nullptr)
+            mSpawned.push_back(entity->GetHandle());
+        return entity;
+    }
+
+private:
+    std::vector<NHandle> mSpawned; // in spawn order
+};
+
+// A player and a world that the application knows only once they are entered. The destructor's
+// body runs before the two entities die, so the application never keeps a pointer to a dead one.
+class GameStage
+{
+public:
+    explicit GameStage(TestBrackwinApp& app) : mApp(app) {}
+    ~GameStage()
+    {
+        mApp.SetPlayer(nullptr);
+        mApp.SetWorld(nullptr);
+    }
+    GameStage(const GameStage&) = delete;
+    GameStage& operator=(const GameStage&) = delete;
+
+    NEntity* EnterPlayer()
+    {
+        mApp.SetPlayer(&mPlayer);
+        return &mPlayer;
+    }
+    NEntity* EnterWorld()
+    {
+        mApp.SetWorld(&mWorld);
+        return &mWorld;
+    }
+
+private:
+    TestBrackwinApp& mApp;
+    NEntity mPlayer;
+    NEntity mWorld;
+};
+
+// Gives a global another value and puts the old one back at the end.
+template <class T>
+class ValueDuringTest
+{
+public:
+    ValueDuringTest(T& target, const T& during) : mTarget(target), mSaved(target) { mTarget = during; }
+    ~ValueDuringTest() { mTarget = mSaved; }
+    ValueDuringTest(const ValueDuringTest&) = delete;
+    ValueDuringTest& operator=(const ValueDuringTest&) = delete;
+
+private:
+    T& mTarget;
+    T mSaved;
+};
+
 TEST_F(BrackwinAppTest, DeferredLinesRunAtTheEndOfTheFixedStepAfterTheDeadAreDeleted)
 {
-    gRecord.clear();
+    RecordScope record;
+    ObjectScope objects(*mApp);
     VerbHandlerList.Add(&ProbeHandler);
     NEntity* doomed = new NEntity();
     // The entity is only marked here: it still joins the game and gets a deferred line below, and
     // is deleted during the fixed step.
     CreateComponent<NDeleteComponent>(doomed)->Delete(false);
-    NEntity* survivor = new NEntity();
-    mApp->AddObject(doomed);
-    mApp->AddObject(survivor);
+    objects.Add(doomed);
+    NEntity* survivor = objects.Add(new NEntity());
     // The doomed entity's line is queued first. Were the lines run before the deletions, the
     // record would read "alive 2" twice; "gone 1" shows that the object had already left the list
     // when the first line ran.
     DeferCommandText(NString("probe"), doomed->GetHandle(), NHandle());
     DeferCommandText(NString("probe"), survivor->GetHandle(), NHandle());
-    EXPECT_TRUE(gRecord.empty());
+    EXPECT_TRUE(record.Take().empty());
 
     mApp->FixedUpdate();
-    EXPECT_EQ(gRecord, (std::vector<std::string>{"gone 1", "alive 1"}));
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"gone 1", "alive 1"}));
     EXPECT_EQ(gDeferredCommands.GetCount(), 0u);
     // Each line runs once.
     mApp->FixedUpdate();
-    EXPECT_EQ(gRecord.size(), 2u);
-    mApp->DeleteAllObjects(false);
+    EXPECT_TRUE(record.Take().empty());
+}
+
+// The other tests rely on the scopes above, and a scope that stopped cleaning up would not fail
+// any of them by itself.
+TEST_F(BrackwinAppTest, WhatATestPutsIntoTheProcessGoesWithItsScopes)
+{
+    NHandle joined;
+    {
+        ObjectScope objects(*mApp);
+        NEntity* entity = objects.Add(new NEntity());
+        joined = entity->GetHandle();
+        EXPECT_EQ(Cast<NEntity>(joined), entity);
+    }
+    EXPECT_EQ(Cast<NEntity>(joined), nullptr);
+
+    gRecord.push_back("from before");
+    {
+        RecordScope record;
+        EXPECT_TRUE(record.Take().empty());
+        gRecord.push_back("first");
+        EXPECT_EQ(record.Take(), (std::vector<std::string>{"first"}));
+        gRecord.push_back("never taken");
+    }
+    EXPECT_TRUE(gRecord.empty());
+
+    const Vec3 up = gUpVector;
+    {
+        const ValueDuringTest<Vec3> sideways(gUpVector, Vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(gUpVector, Vec3(1.0f, 0.0f, 0.0f));
+    }
+    EXPECT_EQ(gUpVector, up);
+
+    mApp->preinit();
+    NHandle kept;
+    {
+        ProbeSpawner probes(mHome);
+        WriteDefinitionFile(mHome, "ScopeProbe.ndd", {Node("Health", {{"Max", "10"}, {"Default", "4"}})});
+        NEntity* first = probes.Spawn("ScopeProbe.ndd");
+        NEntity* second = probes.Spawn("ScopeProbe.ndd");
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        kept = first->GetHandle();
+        EXPECT_EQ(Cast<NEntity>(kept), first);
+        // The spawner must not delete this one a second time.
+        DeleteEntity(second);
+    }
+    EXPECT_EQ(Cast<NEntity>(kept), nullptr);
 }
 
 TEST_F(BrackwinAppTest, PreinitAppendsTheGameEntriesAfterTheEngines)
@@ -139,7 +313,7 @@
 
 TEST_F(BrackwinAppTest, NamesBothKnowGoToTheEngineAndTheRestToTheGame)
 {
-    gRecord.clear();
+    RecordScope record;
     mApp->preinit();
     // The engine has its own "set" and "grounded". The game's entries under these names are bait:
     // if one were reached, it would show up in gRecord.
@@ -158,9 +332,8 @@
     // Nothing declared Count beforehand, so finding it shows that the engine's "set" ran, while
     // the record below shows that the game's did not.
     EXPECT_TRUE(data->GetDatum(Id("Count"), value));
-    EXPECT_EQ(gRecord, (std::vector<std::string>{"game pocket"}));
-
-    gRecord.clear();
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"game pocket"}));
+
     NArray<NString> tokens;
     bool result = false;
     NHashedString grounded = Id("grounded");
@@ -169,9 +342,10 @@
     // engine knows "grounded" and answers false here; the game's handler would have answered true.
     EXPECT_TRUE(RunConditionHandlers(&result, &grounded, tokens, entity.GetHandle(), NHandle()));
     EXPECT_FALSE(result);
+    EXPECT_TRUE(record.Take().empty());
     EXPECT_TRUE(RunConditionHandlers(&result, &pocketed, tokens, entity.GetHandle(), NHandle()));
     EXPECT_TRUE(result);
-    EXPECT_EQ(gRecord, (std::vector<std::string>{"game condition"}));
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"game condition"}));
 
     // The game's creator hands back the entity's existing data component, so the same pointer
     // shows both that the table was used and that no second component was made.
@@ -194,9 +368,7 @@
 TEST_F(BrackwinAppTest, PreinitConnectsTheRespawnAndBasingVerbs)
 {
     mApp->preinit();
-    // The source has to be in place before the spawns below, which look up the definitions by file
-    // name in this folder.
-    NStreamMgr::GetInstance()->AddDirectorySource(mHome.Path().c_str());
+    ProbeSpawner probes(mHome);
     // Both entities start with a Count of 1, so the later values 5 and 7 can only come from a
     // command.
     const NDefNode count = Node("Data", {}, {Node("Datum", {{"Name", "Count"}, {"Type", "Int"}, {"Value", "1"}})});
@@ -205,17 +377,14 @@
     // though the command is given to the base.
     const NDefNode mark = Node("Function", {{"Name", "Mark"}}, {Node("Action", {{"Text", "set Self Count 7"}})});
     WriteDefinitionFile(mHome, "RiderProbe.ndd", {Node("Basing"), count, Node("Script", {}, {mark})});
-    NDefinitionList baseList;
-    baseList.Add(Id("RespawnProbe.ndd"));
-    NDefinitionList riderList;
-    riderList.Add(Id("RiderProbe.ndd"));
-    NEntity* base = SpawnEntityFromDefinitions<NEntity>(baseList, NHandle(), kNoSpawnGuid);
-    NEntity* rider = SpawnEntityFromDefinitions<NEntity>(riderList, NHandle(), kNoSpawnGuid);
+    NEntity* base = probes.Spawn("RespawnProbe.ndd");
+    NEntity* rider = probes.Spawn("RiderProbe.ndd");
     ASSERT_TRUE(base != nullptr && rider != nullptr);
 
     // Count is first moved away from its defined value. It goes from 1 to 5 and back to 1, and
     // without this step the check would pass even if "respawn" did nothing.
     ExecuteCommandText(NString("set Self Count 5"), base->GetHandle(), NHandle());
+    EXPECT_EQ(Count(base), 5);
     ExecuteCommandText(NString("respawn Self"), base->GetHandle(), NHandle());
     EXPECT_EQ(Count(base), 1);
 
@@ -223,12 +392,6 @@
     NBasingComponent::SetBase(GetComponent<NBasingComponent>(rider), base->GetHandle());
     ExecuteCommandText(NString("runfunctiononattachments Mark"), base->GetHandle(), NHandle());
     EXPECT_EQ(Count(rider), 7);
-
-    DeleteEntity(rider);
-    DeleteEntity(base);
-    // The fixture does not destroy the definition cache, so a test that loads definitions drops it
-    // itself, after deleting the entities spawned from them.
-    NDefCache::DestroyInstance();
 }
 
 // The gameplay components answer the script in the program; the camera's
@@ -236,11 +399,9 @@
 TEST_F(BrackwinAppTest, PreinitConnectsTheGameplayComponents)
 {
     mApp->preinit();
-    NStreamMgr::GetInstance()->AddDirectorySource(mHome.Path().c_str());
+    ProbeSpawner probes(mHome);
     WriteDefinitionFile(mHome, "HealthProbe.ndd", {Node("Health", {{"Max", "10"}, {"Default", "4"}})});
-    NDefinitionList list;
-    list.Add(Id("HealthProbe.ndd"));
-    NEntity* probe = SpawnEntityFromDefinitions<NEntity>(list, NHandle(), kNoSpawnGuid);
+    NEntity* probe = probes.Spawn("HealthProbe.ndd");
     ASSERT_NE(probe, nullptr);
     const NHealthComponent* health = GetComponent<NHealthComponent>(probe);
     ASSERT_NE(health, nullptr);
@@ -257,9 +418,6 @@
     ASSERT_NE(GetGameplayAppServices(), nullptr);
     // With no renderer the service reports failure, and the two sizes are not to be read.
     EXPECT_FALSE(GetGameplayAppServices()->ScaledOutputSize(width, height)) << "no renderer yet";
-
-    DeleteEntity(probe);
-    NDefCache::DestroyInstance();
 }
 
 TEST_F(BrackwinAppTest, ProjectChangeListIsTheGameVersion)
@@ -309,7 +467,8 @@
         Node("Physics", {}, {Node("Constants", {{"Default", "true"}, {"JumpTime", "0.5"}}, {Node("Jump", {{"Height", "2"}})})}),
         strings, false);
     CreateComponent<NPlayerControllerComponent>(ball);
-    mApp->AddObject(ball);
+    ObjectScope objects(*mApp);
+    objects.Add(ball);
 
     // Two steps of 1/60 s as the frame loop runs them: the player controller
     // applies gravity (16) and moves the ball through the spatial component.
@@ -334,7 +493,6 @@
     // At an interpolation of 0.5 the drawn height is the plain average of the previous and the
     // current one.
     EXPECT_NEAR(spatial->GetRender().mPosition.z, (spatial->GetPrevious().mPosition.z + z) * 0.5f, 1e-5f);
-    mApp->DeleteAllObjects(false);
 }
 
 TEST_F(BrackwinAppTest, EngineTeardownDeletesTheCollisionManager)
@@ -352,21 +510,18 @@
 TEST_F(BrackwinAppTest, ScriptAndConsoleBothReachThePlayersAchievements)
 {
     mApp->preinit();
-    NEntity player;
-    NAchievementsComponent* achievements = CreateComponent<NAchievementsComponent>(&player);
+    GameStage stage(*mApp);
     // The application's own achievement calls take no entity, so they reach the component through
     // this player.
-    mApp->SetPlayer(&player);
-
-    ExecuteCommandText(NString("unlockach Pocketed"), player.GetHandle(), NHandle());
+    NEntity* player = stage.EnterPlayer();
+    NAchievementsComponent* achievements = CreateComponent<NAchievementsComponent>(player);
+
+    ExecuteCommandText(NString("unlockach Pocketed"), player->GetHandle(), NHandle());
     mApp->UnlockAchievement(Id("Cleared")); // the console's "unlockachievement"
     EXPECT_TRUE(achievements->IsUnlocked(Id("Pocketed")));
     EXPECT_TRUE(achievements->IsUnlocked(Id("Cleared")));
     mApp->ResetAchievements();
     EXPECT_EQ(achievements->GetUnlocked().GetCount(), 0u);
-    // The player lives on the stack and dies before the fixture destroys the application, which
-    // must not keep a pointer to it.
-    mApp->SetPlayer(nullptr);
 }
 } // namespace
 
@@ -468,12 +623,21 @@
     EXPECT_EQ(mApp->GetPlayerHandle(), NHandle());
     EXPECT_EQ(mApp->GetWorldHandle(), NHandle());
     EXPECT_EQ(mApp->GetAchievementsHandle(), NHandle());
-    NEntity world;
-    mApp->SetWorld(&world);
-    // Only the world is set here, which shows that its handle does not depend on there being a
-    // player.
-    EXPECT_EQ(mApp->GetWorldHandle(), world.GetHandle());
-    mApp->SetWorld(nullptr);
+    {
+        GameStage stage(*mApp);
+        NEntity* world = stage.EnterWorld();
+        // Only the world is set here, which shows that its handle does not depend on there being a
+        // player.
+        EXPECT_EQ(mApp->GetWorldHandle(), world->GetHandle());
+        EXPECT_EQ(mApp->GetPlayerHandle(), NHandle());
+        // The player entity holds the achievements, so both handles are the player's.
+        NEntity* player = stage.EnterPlayer();
+        EXPECT_EQ(mApp->GetPlayerHandle(), player->GetHandle());
+        EXPECT_EQ(mApp->GetAchievementsHandle(), player->GetHandle());
+    }
+    // With the stage gone the application is back where it started.
+    EXPECT_EQ(mApp->GetPlayerHandle(), NHandle());
+    EXPECT_EQ(mApp->GetWorldHandle(), NHandle());
 }
 
 // The camera hook below captures nothing, so it leaves its arguments in these globals for the
@@ -487,9 +651,13 @@
         gPlacedAt = position;
         gPlacedFacing = target;
     };
-    // The up vector and the skin margin are first given other values, so the checks cannot pass on
-    // what was already there.
-    gUpVector = Vec3(0.0f, 1.0f, 0.0f);
+    // The recorded places, the up vector and the skin margin are first given other values, so the
+    // checks cannot pass on what was already there. The camera faces the origin, which a global
+    // that nobody wrote to may hold as well.
+    const ValueDuringTest<Vec3> placedAt(gPlacedAt, Vec3(9.0f, 9.0f, 9.0f));
+    const ValueDuringTest<Vec3> placedFacing(gPlacedFacing, Vec3(9.0f, 9.0f, 9.0f));
+    // Later tests get the old up vector back even if the start-up leaves this one in place.
+    const ValueDuringTest<Vec3> upVector(gUpVector, Vec3(0.0f, 1.0f, 0.0f));
     NCollisionMgr::GetInstance()->SetSkinMargin(0.5f);
     mApp->SetUpCameraAndCollision();
 
